When editing a surface's target address or sACN priority in the terminal UI, the only way to erase text is Backspace, one character at a time. The editor opens with the current target filled in, and a full buffer ignores further digits, so even a simple readdressing starts with a run of Backspace presses. Please support the usual shell erase keys while editing either value: Ctrl+U should empty the field, and Ctrl+W should remove the last dotted part of an address, or the whole number for a priority. Typing, Backspace, Enter and Esc should behave as they do now.

Both text editors, key_target and key_priority, treat a Char key as something to append or to ignore. In key_target only digits and dots are accepted, and only while the buffer is shorter than TARGET_MAX_BYTES. In key_priority only digits are accepted, and only below PRIORITY_MAX_CHARS. Any other character, including a letter pressed with Control, leaves the buffer as it is. Erasing is therefore left to Backspace, which takes one character per press.

That is awkward because the target buffer is not empty when editing begins: it starts as the surface's target, as the comment on pop_character says. Take "192.168.100.200", which is exactly 15 bytes. Typing 7 does nothing, because the buffer is already full, and replacing the whole address takes fifteen Backspace presses first. The priority editor probably opens with the current value in the same way, so a three-digit priority such as "100" also refuses input until something is erased. One of the existing tests sends Backspace nine times in a row just to empty a target.

I considered letting the first typed character replace the prefilled text. That would change what typing does today, and the handler would need to remember whether the buffer had been touched, which means another field in EditMode. Plain letters as erase commands would need no state, but they are easy to hit by accident and are harmless now. Control combinations avoid both problems. Key already carries a ctrl flag, and Ctrl+U and Ctrl+W already have these meanings in shells, so operators are likely to know them.

For Ctrl+W I want the unit to be one part of the address, since changing only the last octet is a natural edit. The rule is to drop a dot at the end if there is one, then cut back to just after the previous dot, or to the start if no dot remains. With "192.168.100.200" the first press gives "192.168.100.", which is ready for a new last octet, and the next gives "192.168.". Dropping the trailing dot first is what makes repeated presses progress; without it the second press would find the same dot and change nothing. Today the same key leaves all 15 bytes in place.

The target can hold arbitrary UTF-8, so I have to be sure the cut never splits a character. It cannot, because a dot is a single ASCII byte and never appears inside a multi-byte sequence, so the position after it is always a character boundary. An empty buffer is safe as well: the trailing-dot test checks for emptiness before it looks at the last byte, and erasing from position 0 of an empty string is valid.

Both editors can share one helper that applies the erase key and reports whether it recognised it. A priority contains no dot, so the same rule clears it entirely, and Ctrl+W on "100" leaves an empty buffer, just as Ctrl+U does. Typing 5 and 0 afterwards gives "50", where today those digits are refused. The helper has to run before the digit checks, and when it returns false the key goes on to those checks exactly as before, so a digit with ctrl set is still appended.

Neither erase key leaves the edit mode or touches the surface; the handler returns the updated mode, as it does after a typed digit. Enter then receives a buffer that Backspace could also have produced, so it needs no new case. What I still have to check is that the terminal input decoder passes Ctrl+U and Ctrl+W as Char keys with the lower-case letter and ctrl set. Ctrl+C is probably delivered that way already.

A test should pin the sequence from "10.0.0.5" through "10.0.0.", "10.0." and "10." to an empty buffer, plus one more press on the empty buffer. It should also check that Ctrl+U empties both editors and that digits are accepted afterwards. Finally, a plain u or w without Control should still leave the buffer unchanged, so the new keys cannot be triggered by ordinary typing. The overview comment at the top should mention the two keys, because it describes how the edit modes work.

@@ -5,7 +5,8 @@
  * returns, so each handler returns either its updated mode to stay in it or a default one to
  * leave. Each surface change rebuilds the output plan and sends it to the engine through send,
  * which ignores failures. The settings, bind address and unsaved flag are kept here so that save
- * can write bindings and the flash text can report the result.
+ * can write bindings and the flash text can report the result. While a target or a priority is
+ * edited, Ctrl+U empties the buffer and Ctrl+W removes its last dotted part.
  */
 #include "tui/app.hpp"
 
@@ -37,6 +38,33 @@
 /// The next row, not beyond `last`; row 0 with nothing selected.
 std::size_t select_next(const std::optional<std::size_t>& selected, std::size_t last) {
   return selected ? std::min(*selected + 1, last) : 0;
+}
+
+/// Removes the last dotted part of `text` and keeps the dot before it:
+/// "10.0.0.5" becomes "10.0.0.", then "10.0.", then "10.", then "".
+void pop_dotted_part(std::string& text) {
+  // A dot at the end goes with the part before it; otherwise a second press would change nothing.
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  // A dot is never a byte of a longer UTF-8 character, so the cut falls between characters.
+  const std::size_t dot = text.rfind('.');
+  text.erase(dot == std::string::npos ? 0 : dot + 1);
+}
+
+/// Applies the erase keys of a shell to an edit buffer: Ctrl+U empties it,
+/// Ctrl+W removes its last dotted part, which is the whole of a priority.
+/// False, with `text` unchanged, for any other key.
+bool apply_erase_key(std::string& text, const Key& key) {
+  if (key.code != KeyCode::Char || !key.ctrl) return false;
+  switch (key.ch) {
+    case U'u':
+      text.clear();
+      return true;
+    case U'w':
+      pop_dotted_part(text);
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// Removes the last character of UTF-8 `text`, all of its bytes: the buffer
@@ -208,6 +236,8 @@
 EditMode TuiApp::key_target(EditMode::EditTarget m, const Key& key) {
   switch (key.code) {
     case KeyCode::Char:
+      // The erase keys work on a full buffer too, so they come before the length check.
+      if (apply_erase_key(m.buffer, key)) return {std::move(m)};
       // Only digits and dots are added, up to 15 bytes; the starting buffer may hold any text,
       // which is why Backspace removes whole UTF-8 characters.
       if ((is_digit(key.ch) || key.ch == U'.') && m.buffer.size() < TARGET_MAX_BYTES)
@@ -233,6 +263,8 @@
 EditMode TuiApp::key_priority(EditMode::EditPriority m, const Key& key) {
   switch (key.code) {
     case KeyCode::Char:
+      // A priority has no dots, so Ctrl+W empties it just as Ctrl+U does.
+      if (apply_erase_key(m.buffer, key)) return {std::move(m)};
       if (is_digit(key.ch) && m.buffer.size() < PRIORITY_MAX_CHARS)
         m.buffer.push_back(static_cast<char>(key.ch));
       return {std::move(m)};
